Survey::start() promises std::invalid_argument for a plan with a problem, but the engine tests beside the unopenable-port and busy-channel cases don't check that promise. Cover missing rates, parities or device kinds, reversed addresses, and addresses just outside either limit. A refused plan must leave the port untouched and the survey able to run a sound plan. Also check the range message for an address above 247.

Survey::start() can refuse to begin for three reasons: the port cannot be opened, the channel is already in use, or the plan itself has a problem. The engine tests around this spot handle the first two. The header documents the third as std::invalid_argument, and planProblem is what puts the problem into words. A test of that function alone says nothing about whether the engine acts on it. If start() stopped consulting the check, a plan without rates could open nothing and still look like a run, or a plan ending at 248 could send probes to an address that Modbus does not assign to devices.

The planProblem rows also lean to one side of the address range. The row next to the change uses 0 to 3, which breaks the lower limit, and expects "Адреса должны быть от 1 до 247." A plan from 1 to 248 breaks only the upper limit. It should give the same message, because that message states both bounds, yet a check that compared only the first address with 1 would still pass the row for address 0. I add a row for 1 to 248 with the same expected text, so the comparison with 247 is pinned too.

For the engine I prefer a data-driven test to a single example, since each kind of problem could be lost independently. Its rows cover no rate, no parity, no kind, first above last, address 0 and address 248. The columns are the same counts and addresses the planProblem rows use, so no new metatype has to be registered to carry a whole plan. I leave the exception's text unchecked: the header promises the type and not the wording, and the wording already has its own rows.

After the throw, the test checks that the survey is not running, the clock is idle, finished has not been emitted and devicesRequested is empty. The last check is the strictest. An unopenable port is tried once, so its test expects one device name, whereas a bad plan should be rejected before any link is requested. With rates {9600}, one parity, one kind and addresses 9 to 3, for example, I expect std::invalid_argument and an empty list. The header says finished is raised once per start that did not throw, so zero emissions is the right count.

A refusal could also leave half-set state behind that blocks the next attempt, which a user would meet after correcting the choices in the window. So each row then starts a sound plan on the same survey, 9600 without parity at address 1 with TagKRV, and expects it to be running with exactly the first addressed probe written. That follows from what start() is documented to do, and the in-memory link records the written bytes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -225,6 +225,7 @@
         // An address outside 1..247 gives the range message alone, even though first is not above
         // last.
         QTest::newRow("address 0") << QList<qint32>{9600} << 1 << 1 << 0 << 3 << "Адреса должны быть от 1 до 247.";
+        QTest::newRow("address 248") << QList<qint32>{9600} << 1 << 1 << 1 << 248 << "Адреса должны быть от 1 до 247.";
     }
     void planProblem()
     {
@@ -848,6 +849,42 @@
         QCOMPARE(m_port->links.devicesRequested, QStringList{QStringLiteral("/dev/ttyUSB1")}); // one try
     }
 
+    // A plan that cannot run is refused before the port is tried, and the same survey then runs a
+    // sound one.
+    void aPlanWithAProblemStartsNothing_data()
+    {
+        // parities and kinds are counts taken from the front of AllParities and AllTags.
+        QTest::addColumn<QList<qint32>>("rates");
+        QTest::addColumn<int>("parities");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no rate") << QList<qint32>{} << 1 << 1 << 1 << 1;
+        QTest::newRow("no parity") << QList<qint32>{9600} << 0 << 1 << 1 << 1;
+        QTest::newRow("no kind") << QList<qint32>{9600} << 1 << 0 << 1 << 1;
+        QTest::newRow("first above last") << QList<qint32>{9600} << 1 << 1 << 9 << 3;
+        QTest::newRow("address 0") << QList<qint32>{9600} << 1 << 1 << 0 << 3;
+        QTest::newRow("address 248") << QList<qint32>{9600} << 1 << 1 << 1 << 248;
+    }
+    void aPlanWithAProblemStartsNothing()
+    {
+        QFETCH(QList<qint32>, rates);
+        QFETCH(int, parities);
+        QFETCH(int, kinds);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QSignalSpy finished(m_survey.get(), &Survey::finished);
+        const Survey::Plan plan = planOf(rates, AllParities.mid(0, parities), first, last, AllTags.mid(0, kinds));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_survey->start(plan));
+        QVERIFY(!m_survey->isRunning());
+        QVERIFY(!m_clock->isActive());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_port->links.devicesRequested, QStringList()); // the port was not tried
+        m_survey->start(planOf({9600}, {paNone}, 1, 1, {TagKRV}));
+        QVERIFY(m_survey->isRunning());
+        QCOMPARE(m_port->link().written, addressedProbes(1).at(0));
+    }
+
     void aBusyChannelStartsNothing()
     {
         m_port->channel.open(1, {19200, paNone}); // a search or a device window has it
